`varko2000 --repair PATH` rebuilds the damaged and missing files as soon as it finds them. There is no way to ask this command what a repair would do before it replaces anything. Someone with a damaged set, or short of disk space, should be able to look first.

Please accept `--repair --dry-run PATH`. For faulty files it should tell which ones a repair would rebuild, or what stands in the way: too few recovery blocks, or files that may not be replaced. It should rebuild none of them and exit with 1. Plain `--repair PATH` keeps working as it does, and the usage line mentions the option.

Today the command knows the state of the set before it writes anything, but it gives the user no chance to stop there. Once the files are found not to be whole, `repair` prints the block counts from `par2BlocksText` and calls `repairPar2Set` in the very next statement. The useful information and the rebuilding arrive together. The entry point accepts exactly two arguments, so anything beyond `--repair PATH` gets the usage line and `BadArguments`.

The natural place for a dry run is therefore the gap between the block counts and the call to `repairPar2Set`. At that point the check is complete and nothing has been rebuilt. If the run is dry, it prints its forecast and returns false there. I prefer this to a separate verify-only path through the class, because such a path would have to repeat the reading of the set and its messages, and the two could drift apart. With one path, the real run and the dry run say the same things up to the point where they part.

The forecast needs more than the block counts. `Par2Verification` offers `isRepairable()`, which only compares `blocksAvailable` with `blocksNeeded`. Each `Par2FileCheck` also carries a `refusal`, which says why a repair must not replace that file, for instance because it is a link. A set can have plenty of recovery blocks and still not be repairable because of one such file. A dry run that looked at blocks alone would promise too much, so the new `foretell` looks at both.

Suppose a set has one zip with 3 bad blocks and another that is missing with 10 blocks, and neither file has a refusal. The set needs 13 blocks. With 16 recovery blocks, `--repair --dry-run PATH` prints a "Would repair" line for each of the two files, then "Dry run: no file was changed". With 8 recovery blocks it prints "Not repairable: 5 more recovery blocks needed" and the same last line. Under the present code either command line has three arguments, so it gets only the usage line and status 2.

When a faulty file has a refusal, the forecast prints "Cannot replace", the file's name and the reason. In that case I print no "Would repair" lines for the other files. `repairPar2Set` probably gives up on the whole set when one file cannot be replaced, though that still has to be checked in its code. Either way the set would not become whole, so promising a partial repair would mislead. Refusals and a shortage of blocks are reported independently, so a user who has both problems learns of both in one run. Files found whole are skipped even if they carry a refusal, since a repair does not touch them.

The exit status has to fit the three values of `HeadlessExit`. A dry run that finds faulty files leaves them faulty, so `RunEnded`, which is 1, is the honest answer even when the set could be repaired. `run` already turns a false result from `repair` into that status, so it needs only a comment. I considered returning 0 for a repairable set, but a script would then read 0 as meaning the set is fine. A separate status for "repairable" would need a new value in a shared enum, and the printed lines already carry that distinction.

If every file is whole, the dry run goes through the existing early return and `testAfter` follows, just as in a real run. I think that is right: there is nothing to repair, so the two commands should agree on both output and status. The test of the zips that follows probably only reads them, so it does not conflict with the promise of a dry run.

The forecast goes to standard output, including the lines saying that a repair is impossible. The class sends failures to standard error, but here the forecast is the answer the user asked for, and the run itself has not failed. Keeping it on one stream also keeps it in order with the block counts printed just before it.

The option is accepted only between `--repair` and the path, and only when there are three arguments in total. Any other three-argument form still gets the usage line and `BadArguments`, and so does the option placed after the path. With two arguments the second one is always the path, as today, even if it happens to read `--dry-run`. That keeps every currently valid call unchanged. The program's main function only checks `isRepairRequest` and returns what `runHeadlessRepair` gives, so it does not have to change.

The forecast cannot promise that a repair will succeed. A full disk or a write error would only appear while the files are rebuilt. The wording "Would repair" rests on the block counts and the refusals, and I do not want to add a guess about disk space.

A test should damage one protected file, run the dry run, and check that the status is 1, that the file's bytes are unchanged and that its name appears in a "Would repair" line. A second case with too few recovery blocks should pin down the shortfall, and a third with a link in place of a damaged file should expect the "Cannot replace" line and no "Would repair" line. It is also worth asserting that a whole set gives the same status with and without the option, and that the option after the path still gives 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char *const kUsage = "usage: varko2000 --repair ZIP | SET.par2 | FOLDER/BASE";
+const char *const kUsage = "usage: varko2000 --repair [--dry-run] ZIP | SET.par2 | FOLDER/BASE";
 
 QString stateText(const Par2FileCheck &file)
 {
@@ -21,16 +21,23 @@
     return QStringLiteral("damaged, %1 of %2 blocks bad").arg(file.badSlices()).arg(file.goodSlices.size());
 }
 
-/** One repair run's output: the report on standard output, failures on standard error. */
+/**
+ * One repair run's output: the report on standard output, failures on standard error. A dry run
+ * checks the files as a repair does, but tells what would be rebuilt instead of rebuilding it.
+ */
 class HeadlessRepair
 {
 public:
+    explicit HeadlessRepair(bool dryRun) : m_dryRun(dryRun) {}
+
     int run(const QString &path);
 
 private:
     bool repair(const Par2Set &set);
+    void foretell(const Par2Verification &verification);
     int testAfter(const Par2Set &set);
 
+    const bool m_dryRun;
     QTextStream m_out{stdout};
     QTextStream m_err{stderr};
 };
@@ -49,6 +56,7 @@
     }
     m_out << set.displayName() << ": " << set.files.size() << " files, " << set.recovery.size()
           << " recovery blocks in " << set.par2Files.size() << " PAR2 files" << Qt::endl;
+    // A dry run leaves faulty files as they are, so it ends as a failed repair does.
     return repair(set) ? testAfter(set) : RunEnded;
 }
 
@@ -67,6 +75,10 @@
         return true;
     }
     m_out << par2BlocksText(verification) << Qt::endl;
+    if (m_dryRun) {
+        foretell(verification);
+        return false;
+    }
     Par2RepairResult result = repairPar2Set(set, verification);
     result.repaired.sort();
     for (const QString &name : result.repaired)
@@ -74,6 +86,34 @@
     if (!result.error.isEmpty())
         m_err << "varko2000: " << result.error << Qt::endl;
     return result.error.isEmpty();
+}
+
+// What a repair would do, told from the checks alone. All of it goes to standard output: the
+// forecast is the report asked for, not a failure of the run.
+void HeadlessRepair::foretell(const Par2Verification &verification)
+{
+    QStringList replaceable;
+    QStringList refused;
+    for (const Par2FileCheck &file : verification.files) {
+        if (file.state == Par2FileCheck::State::Whole)
+            continue;
+        if (file.refusal.isEmpty())
+            replaceable << file.name();
+        else
+            refused << file.name() + QStringLiteral(": ") + file.refusal;
+    }
+    refused.sort();
+    for (const QString &line : refused)
+        m_out << "Cannot replace " << line << Qt::endl;
+    if (!verification.isRepairable())
+        m_out << "Not repairable: " << verification.blocksNeeded - verification.blocksAvailable
+              << " more recovery blocks needed" << Qt::endl;
+    if (refused.isEmpty() && verification.isRepairable()) {
+        replaceable.sort();
+        for (const QString &name : replaceable)
+            m_out << "Would repair " << name << Qt::endl;
+    }
+    m_out << "Dry run: no file was changed" << Qt::endl;
 }
 
 // The PAR2 files may protect more than the zips, or other files altogether: with no set of zips
@@ -95,9 +135,11 @@
 
 int runHeadlessRepair(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
+    // With two arguments the second is always the path, whatever it reads.
+    const bool dryRun = arguments.size() == 3 && arguments.at(1) == u"--dry-run";
+    if (arguments.size() != 2 && !dryRun) {
         QTextStream(stderr) << kUsage << Qt::endl;
         return BadArguments;
     }
-    return HeadlessRepair().run(arguments.at(1));
+    return HeadlessRepair(dryRun).run(arguments.last());
 }
